The scoped guard tests in the serializer suite check less than they claim. The closing-error test accepts any single error traced at level 4, whatever its code, and ignores errors traced at other levels. If it exits early through an exception, the process-wide trace registry keeps pointing at sinks on a dead stack frame. The empty-name test says no error is raised, although the guard would swallow one unseen. These tests should verify exactly what is traced, always restore the registry, and cover a closing error during unwinding and the reader guard's leaving error.

ScopedTagWriter catches a Common::Error from EndTag in its destructor, traces it at level 4 and drops it. The trace sinks are therefore the only place where such an error shows, and a test of this guard is only as good as what it reads from them. Today that is one integer, TraceCounter::errors, which the closing-error test compares with 1.

That integer loses two facts. OnTrace takes the error as an unnamed parameter, so its code is never looked at. It also increments only when the level equals Common::TraceErrorLevel, so an error that arrives at any other level leaves no mark. The comment above the struct says that it counts the errors that reach the sinks, which is broader than what the condition does.

Two inputs show the effect. Suppose the guard traces an error with code 0x9C0004 at level 4 instead of ElementNotOpen, which is 0x9C0005. The present counter becomes 1 and the test passes. Suppose instead the guard traces the right error at level 4 and then the same error again at level 3. The counter is still 1 and the test passes again, although the error has been reported twice.

If the sink keeps a list of level and code pairs, the first input gives one entry, (4, 0x9C0004), which differs from the expected (4, 0x9C0005). The second input gives two entries where one is expected. Both then fail, and the failure output contains the entries themselves instead of a bare count, which makes the cause easier to find.

The second fault is in how the test changes global state. It saves Common::TraceSinkRegistry, points it at a local TraceSinks object, and puts the old pointer back in its last statement. The comment there says that the pointer has to be put back before the test returns, but that holds only when control reaches the last line. Create and BeginTag run in between, outside ErrorOf, and an exception from either skips the restoration.

GoogleTest normally catches an exception that leaves a test body and carries on with the next test. The registry would then hold the address of a destroyed object, and the next trace in the process would read it. One honest failure could turn into a crash in an unrelated test. Restoring in a destructor removes that path, and it is the same technique that the guards under test rely on.

So I want one small class, TraceRecorder, that installs its own sinks in the constructor, restores the saved pointer in the destructor and exposes the recorded entries. I considered keeping the counter and adding a field for the last code, but that still hides an extra trace at another level and leaves the manual restoration in place. A list answers the questions of how many, at which level and with which code in a single comparison.

The Trace member of TraceFunctionSink is a plain function pointer without a context argument, so the record has to be static. This is why the class clears the list when it is constructed and why only one recorder may be alive at a time, which its comment should state. Deriving from TraceSink would allow a record per object, but it would also require a TraceText override that these tests have no use for, so I stay with the function form that the test already uses.

The header of the trace facility says that at least one text form of a function sink is set, and the present sink sets only Trace. I leave that as it is. How the dispatcher chooses between the forms when both are present still has to be checked, and the existing test probably already shows that an error reaches a sink which has only Trace.

The empty-name test has a related hole. Its comment promises that opening and closing with an empty name raises no error, by guard or by hand. The closing by hand is really checked, because an exception from it would fail the test. The one by guard is not, because the destructor would swallow the error. With a recorder in scope and an empty list expected after the guard's block, that half of the promise is checked too. An error there gives one entry under the new check, whereas today nothing would report it.

The documentation of ScopedTagWriter also says that the closing error is dropped while another error unwinds the stack. That is the more dangerous case, since an exception that leaves a destructor during unwinding terminates the process. I reproduce it by closing the element by hand and then throwing a Common::Error with code NoData inside the guard's scope. ErrorOf has to return 0x9C0004, while the recorder holds a single ElementNotOpen entry. Because the two codes differ, neither error can be mistaken for the other.

ScopedTagReader makes the same promise for LeaveChild, so it deserves the same check. A packet with inner inside outer is enough: enter outer, open a guard on inner, and leave inner by hand. The guard then tries to leave inner while outer is the current element. The framework's code for a name mismatch on leaving is MetadataInconsistent, 0x9C0002, so one level 4 entry with that code is expected and ErrorOf should return 0.

In the closing-error test I also want to check the writer's state after the guard has failed. EndTag is documented to write nothing when the name is not that of the innermost open element, so outer should still be open and CurrentTag should still return its name. I do not compare the packet text in that test, because inner is empty there and the spelling of an empty element is a separate question that should not decide whether the guard works.

The lifetimes work out if each test declares the recorder before the guards it observes. Locals are destroyed in reverse order, so every guard closes while the recorder's sinks are still registered, and the old pointer returns last. Besides the class, the file needs the string and utility headers for the packet text and the pairs. The guards and the serializers keep their behaviour, since the whole change stays inside the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/trace.h"
@@ -108,45 +110,99 @@
   EXPECT_EQ(out->GetOption(), 7u);
 }
 
-// Counts the errors that reach the trace sinks.
-struct TraceCounter {
-  static inline int errors = 0;
-  static void OnTrace(int level, const Common::Error&) {
-    if (level == Common::TraceErrorLevel) ++errors;
-  }
+// The level and the code of each traced error, in order.
+using TraceList = std::vector<std::pair<int, unsigned>>;
+
+// Replaces the registered trace sinks for its lifetime and records every error that reaches them,
+// whatever its level. The registry is a global pointer and the sinks live in this object, so the
+// destructor puts the old pointer back on every way out of a test. Only one may live at a time: a
+// function sink has no context, so the record is static.
+class TraceRecorder {
+ public:
+  TraceRecorder() : saved_(Common::TraceSinkRegistry) {
+    entries_.clear();
+    Common::TraceFunctionSink sink;
+    sink.Trace = &TraceRecorder::OnTrace;
+    sinks_.functions.push_back(sink);
+    Common::TraceSinkRegistry = &sinks_;
+  }
+  ~TraceRecorder() { Common::TraceSinkRegistry = saved_; }
+  TraceRecorder(const TraceRecorder&) = delete;
+  TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+  const TraceList& Entries() const { return entries_; }
+
+ private:
+  static void OnTrace(int level, const Common::Error& error) {
+    entries_.emplace_back(level, error.GetCode());
+  }
+
+  static inline TraceList entries_;
+  Common::TraceSinks sinks_;
+  Common::TraceSinks* saved_;
 };
 
 TEST(ScopedGuardTest, ClosingErrorsAreTracedAndDropped) {
-  Common::TraceSinks sinks;
-  Common::TraceFunctionSink sink;
-  sink.Trace = &TraceCounter::OnTrace;
-  sinks.functions.push_back(sink);
-  // The registry is a global pointer and the new sinks live on this stack, so the old pointer has
-  // to be put back before the test returns.
-  Common::TraceSinks* saved = Common::TraceSinkRegistry;
-  Common::TraceSinkRegistry = &sinks;
-  TraceCounter::errors = 0;
+  TraceRecorder traces;
 
   auto out = XMLPacketSerializer::Create(2, 0);
   out->BeginTag("outer");
   // EndTag in the guard's destructor throws while the lambda is being left. The guard catches that
-  // error, so ErrorOf sees none and gives code 0, and the sink counts exactly one.
+  // error, so ErrorOf sees none and gives code 0, and the sink records exactly one.
   EXPECT_EQ(ErrorOf([&] {
               ScopedTagWriter inner(*out, Tag("inner"));
               // Closing "inner" by hand leaves the guard a tag that is no longer open.
               out->EndTag("inner");
             }).GetCode(),
             0u);
-  EXPECT_EQ(TraceCounter::errors, 1);
-
-  Common::TraceSinkRegistry = saved;
+  const TraceList expected = {{Common::TraceErrorLevel, ErrorCodes::ElementNotOpen}};
+  EXPECT_EQ(traces.Entries(), expected);
+  // The refused closing leaves the element around the guard open.
+  EXPECT_EQ(out->CurrentTag().name, "outer");
+}
+
+// A second error leaving the guard's destructor during unwinding would end the process. The error
+// in flight has to reach the caller, and the closing error only the sinks.
+TEST(ScopedGuardTest, ClosingErrorsDoNotReplaceTheErrorInFlight) {
+  TraceRecorder traces;
+  auto out = XMLPacketSerializer::Create(2, 0);
+  out->BeginTag("outer");
+  // The two errors have different codes, so neither can be taken for the other.
+  EXPECT_EQ(ErrorOf([&] {
+              ScopedTagWriter inner(*out, Tag("inner"));
+              out->EndTag("inner");
+              throw Common::Error(ErrorCodes::NoData,
+                                  Common::MakeLineTag("enterprise/serialize/serializer_test",
+                                                      __func__, __LINE__));
+            }).GetCode(),
+            ErrorCodes::NoData);
+  const TraceList expected = {{Common::TraceErrorLevel, ErrorCodes::ElementNotOpen}};
+  EXPECT_EQ(traces.Entries(), expected);
+}
+
+TEST(ScopedGuardTest, LeavingErrorsAreTracedAndDropped) {
+  const std::string packet = Testing::Packet("<outer><inner>7</inner></outer>");
+  TraceRecorder traces;
+  auto in = XMLPacketDeserializer::Create(packet.data(), packet.size(), 0);
+  in->EnterChild(Tag("outer", true));
+  EXPECT_EQ(ErrorOf([&] {
+              ScopedTagReader inner(*in, Tag("inner", true));
+              // Leaving "inner" by hand makes "outer" current, so the guard's name does not match.
+              in->LeaveChild(Tag("inner", true));
+            }).GetCode(),
+            0u);
+  const TraceList expected = {{Common::TraceErrorLevel, ErrorCodes::MetadataInconsistent}};
+  EXPECT_EQ(traces.Entries(), expected);
 }
 
 // Opening and closing with an empty name, by guard or by hand, adds no element and raises no
 // error, so the finished packet is the bare root.
 TEST(ScopedGuardTest, EmptyNamesChangeNothing) {
   auto out = XMLPacketSerializer::Create(2, 0);
+  TraceRecorder traces;
   { ScopedTagWriter none(*out, Tag()); }
+  // The guard would drop an error of its EndTag, so only the sinks can tell that there was none.
+  EXPECT_EQ(traces.Entries(), TraceList());
   out->EndTag(Tag());
   EXPECT_EQ(out->CurrentTag().name, "");
   std::vector<uint8_t> packet;
